ImageCalls accepts any Placement, but a badly chosen frame or palette address can spoil a call without a clear error. A frame that shares memory with the chunk overwrites part of it, and a palette buffer in the same position comes back with chunk bytes in it. A palette buffer that runs past the end of its segment is not refused either, although an oversized frame is. Please have pixel calls and LoadPalettePackets refuse these placements, and targets that touch the guard page, with an error that says why. The host buffer should stay untouched, and valid placements should behave as before.

The placement is a constructor argument, so a test can put the frame and the palette buffer at any segment and offset. The chunk's position is not chosen the same way: its last byte always lies just before the guard page at 0x90000, so its start depends on its size. A target address can therefore be harmless for one chunk and wrong for a longer one, and the present code does not notice the difference.

In Pixels the chunk is placed first and the frame's bytes are written afterwards. Take frameSegment 0x8000, frameOffset 0 and a frame of 64000 bytes, which ends at 0x8FA00. A chunk of 100 bytes starts at 0x8FF9C and is safe, but a chunk of 2000 bytes starts at 0x8F830, so the frame overwrites its first 464 bytes. The routine then decodes frame contents as if they were chunk data. Because AllowWrites covers the whole frame, a write by the routine into the shared bytes would not count as stray either. The outcome can look like a decoder difference when the placement is the real fault.

LoadPalettePackets has the same problem in the opposite order, because it writes the palette before Colours places the chunk. With paletteSegment 0x8FD0 and paletteOffset 0, the buffer covers 0x8FD00 up to 0x90000. A chunk of 100 bytes replaces the palette's bytes from 668 to 767, and the final Read copies whatever is there into the caller's buffer. With the new check this call returns an outcome whose error says that the palette overlaps the chunk or its guard page, and the caller's palette keeps its contents. The 2000-byte chunk in the frame example gets the matching frame error, while the 100-byte chunk still runs.

The palette also lacks a segment check. With paletteOffset 0xFE00, the 768 bytes end 256 bytes past the segment's limit. Machine::Write works on linear addresses and would store them in one run, whereas a 16-bit offset in the routine would wrap to the start of the segment. Nothing in LoadPalettePackets tests for that today. I give it the same comparison that frames need, so a buffer ending exactly at 0x10000 is still accepted and one byte more is refused.

Both overlap tests can share one small helper, ClearOfChunk. It takes the target's linear address, its size and the chunk's start, and treats everything from that start to the end of the guard page as occupied. That page is unmapped, so a target there cannot hold data. A target that ends exactly where the chunk starts is fine, and so is one that begins right after the guard page. A target of size zero occupies nothing, so I let it pass wherever it points.

I considered checking the placement once in the constructor, but neither the chunk size nor the frame size is known there, and rejecting all addresses that the largest chunk could reach would forbid placements that work today. Moving the chunk out of the way is no better, since it has to end at the guard page for reads past its end to be caught. A check on each call is the only one that has the facts it needs.

For the palette, the chunk's address must be known before the palette is written, and Colours keeps that address to itself. So LoadPalettePackets now calls PlaceChunk and then the machine directly, with the same four argument words in the same order: chunk segment and offset, then palette segment and offset. The chunk goes into memory before the palette instead of after it, which makes no difference once the two are known to be apart. Colours then serves only the DAC routines, so the comment at the top has to say that.

Tests should pin down the boundaries: a frame that ends at the chunk's first byte runs, and one byte more is refused. The same pair is worth having for the palette, along with paletteOffset 0xFD00, which just fits, and 0xFD01, which does not. Each refusal should leave `returned` false, set `error` and keep the host buffer unchanged. The default placement puts the frame at 0x30013 and the palette at 0x50131, and both are far below any chunk, so callers that use it should see no change.

@@ -1,15 +1,28 @@
 /*
  * Lets host code call the image's numbered routines on an emulated machine. Pixel routines go
- * through Pixels, palette and DAC routines that take a chunk go through Colours, and both have
- * PlaceChunk put the chunk into memory before Machine::Call makes the far call. SetColourZeroGrey
- * has no chunk and calls the machine directly. The calls share one machine and its allowed write
- * range, so a range is set before each call, and Load must succeed first.
+ * through Pixels, DAC routines that take a chunk go through Colours, and LoadPalettePackets calls
+ * the machine itself. All three have PlaceChunk put the chunk into memory before Machine::Call
+ * makes the far call, and a frame or palette that would meet the chunk or its guard page is
+ * refused. SetColourZeroGrey has no chunk and calls the machine directly. The calls share one
+ * machine and its allowed write range, so a range is set before each call, and Load must succeed
+ * first.
  */
 #include "framedec/emu/image_calls.h"
 
 #include <cstdio>
 
 namespace framedec::emu {
+
+namespace {
+
+// Whether a frame or palette of `size` bytes at `linear` shares no byte with the chunk or the
+// guard page. The chunk ends where the guard page begins, so the two form one block.
+bool ClearOfChunk(u32 linear, size_t size, u32 chunkLinear) {
+  return size == 0 || linear + size <= chunkLinear ||
+         linear >= ImageCalls::kGuardPage + Machine::kPage;
+}
+
+}  // namespace
 
 // An empty result can mean a file that could not be opened or one with no bytes; Load treats both
 // as a failure.
@@ -73,6 +86,10 @@
   u16 segment, offset;
   if (!PlaceChunk(chunk, &segment, &offset, &outcome)) return outcome;
   u32 frameLinear = Linear(placement_.frameSegment, placement_.frameOffset);
+  if (!ClearOfChunk(frameLinear, frame.size, Linear(segment, offset))) {
+    outcome.error = "frame overlaps the chunk or its guard page";
+    return outcome;
+  }
   machine_.Write(frameLinear, frame.data, frame.size);
   machine_.AllowWrites(frameLinear, static_cast<u32>(frame.size));
   std::vector<u16> words = {segment, offset, placement_.frameSegment,
@@ -108,11 +125,23 @@
 // The palette is both input and output: entries the routine does not touch come back as they went
 // in.
 CallOutcome ImageCalls::LoadPalettePackets(Bytes chunk, u8* palette) {
+  CallOutcome outcome;
+  if (placement_.paletteOffset + kPaletteBytes > 0x10000) {
+    outcome.error = "palette does not fit one segment";
+    return outcome;
+  }
+  // Not through Colours: the chunk's address is needed before the palette goes in.
+  u16 segment, offset;
+  if (!PlaceChunk(chunk, &segment, &offset, &outcome)) return outcome;
   u32 linear = Linear(placement_.paletteSegment, placement_.paletteOffset);
+  if (!ClearOfChunk(linear, kPaletteBytes, Linear(segment, offset))) {
+    outcome.error = "palette overlaps the chunk or its guard page";
+    return outcome;
+  }
   machine_.Write(linear, palette, kPaletteBytes);
   machine_.AllowWrites(linear, kPaletteBytes);
-  CallOutcome outcome =
-      Colours(4, chunk, {placement_.paletteSegment, placement_.paletteOffset});
+  outcome = machine_.Call(4, {segment, offset, placement_.paletteSegment,
+                              placement_.paletteOffset});
   machine_.Read(linear, palette, kPaletteBytes);
   return outcome;
 }
